Signing and verifying load the whole target file into memory, and hold it twice for a moment, only to compute a short hash and look at the first four bytes. That makes calls on large binaries needlessly heavy, most of all when several run at once. Memory use should stay small and constant whatever the file size. A call whose outcome does not depend on the full content, such as an ELF-only signing of a non-ELF file or a verification with no signature to compare, should not read all of it. Hashes, printed verdicts and exit codes must stay as they are.

After `checkFile`, both `sign` and `verify` call `readContent`, which streams the file into a `std::ostringstream` and then takes `buffer.str()`. That call copies the accumulated bytes, so until `readContent` returns, the process holds the content at least twice. Afterwards one full copy stays in `content` while the rest of the work is done.

Very little of that content is needed in memory. `isElf` compares the first four bytes, and `fnv1a` walks over the bytes once, from front to back, with a single 64-bit state. Neither needs random access or the whole file at one time. The cost comes from `isElf` and `fnv1a` both taking a complete `std::string`, which forces somebody to build one first.

The natural remedy is to let the hash state be carried from one piece to the next. I separate the byte loop from the formatting: `fnv1aAppend` takes a state and a range and returns the new state, and `hashText` turns the final state into the same 16 hex digits. The string form of `fnv1a` stays as a thin wrapper over both, because it is probably also used for short strings such as paths, where reading in pieces brings nothing. `hashContent` then reads 65536 bytes at a time from an open stream.

Mapping the file with `mmap` would also avoid the copies, but a file truncated by another process during the pass could then kill the call with `SIGBUS`. Simply replacing the string stream with one presized string would remove one copy and leave memory proportional to file size. Reading in pieces through `std::ifstream`, which the present code already uses, bounds the memory and keeps the same test for a file that cannot be opened: `if (!in)` still leads to `PermissionDenied`.

The second saving is to skip the pass where it cannot matter. In `sign`, the check for `!request.xattr && !elfFile` already stands before the hash, but today the file has been read completely by then. With `isElf` working on the stream, only its beginning is read before `UnsupportedFileType` is returned. In `verify`, `verdict` answers "no signature found" before it looks at the hash, so an empty record needs no hash. An ELF record on a file that is no longer ELF does not need one either, because the output is then "not an ELF file" regardless.

Take a 200 MiB ELF file that has no record. At present, verifying it puts 209715200 bytes into the stream buffer, copies them into `content`, and hashes them all, only to print "no signature found" twice. With the new lines, `isElf` reads the start, the record turns out to be empty, and `hashContent` is not called. If the same file does have a record, it is hashed in 3200 full pieces followed by one empty read, using a single 65536-byte buffer, and the resulting hash is the same as before.

Short files need care. For a file holding just the three bytes 0x7f, E and L, the present `isElf` returns false because the size is below 4. In the new form, the four-byte read comes up short and the stream goes into a failed state, so the result is again false. The stream must then be cleared before seeking back to the start, otherwise `hashContent` would see no bytes at all. After `clear` and `seekg(0)`, all three bytes go into the hash. For an empty file the hash is the untouched starting value in both versions.

The loop in `hashContent` has to use `gcount` after each read, including the last one, which usually fails because it is short. A `do` loop handles that: the partial piece is hashed first and the stream state is tested afterwards. When the size is an exact multiple of 65536, one further read returns zero bytes, which leaves the state unchanged and ends the loop.

In `verify` the record is now read before the bulk of the content instead of after it. If a file is changed and signed again while it is being verified, either order can pair an old half with a new half and report a bad hash, so this opens no new kind of wrong answer. The hash text must not change, because `sign` compares it with the recorded one, and a different value would make existing records look stale. The starting value and the multiplier therefore stay exactly as they are. With `readContent` gone, the `<sstream>` include probably has no other user, which is worth confirming with a search.

A test should sign and then verify files of 0, 3, 65535, 65536 and 65537 bytes and expect a good xattr verdict, then change the last byte and expect "bad hash". It should also check that a record made before the change still verifies as good. An `--elf-only` call on a large text file should still return 68 with the same message, and verifying an unsigned ELF file should still print "no signature found" on both lines.

@@ -36,7 +36,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -230,36 +229,54 @@
     return Success;
 }
 
-bool readContent(const std::string& file, std::string& content)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return true;
-}
-
-std::string fnv1a(const std::string& bytes)
-{
-    uint64_t hash = 1469598103934665603ULL;
-    for (unsigned char c : bytes) {
-        hash ^= c;
+const uint64_t FnvStart = 1469598103934665603ULL;
+
+uint64_t fnv1aAppend(uint64_t hash, const char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
         hash *= 1099511628211ULL;
     }
+    return hash;
+}
+
+std::string hashText(uint64_t hash)
+{
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
 
-bool isElf(const std::string& content)
-{
-    return content.size() >= 4
-        && content.compare(0, 4,
-                           "\x7f"
-                           "ELF")
-        == 0;
+std::string fnv1a(const std::string& bytes)
+{
+    return hashText(fnv1aAppend(FnvStart, bytes.data(), bytes.size()));
+}
+
+// Reads in pieces, so that a large file is never held in memory.
+std::string hashContent(std::ifstream& in)
+{
+    char buffer[65536];
+    uint64_t hash = FnvStart;
+    do {
+        in.read(buffer, sizeof buffer);
+        hash = fnv1aAppend(hash, buffer, size_t(in.gcount()));
+    } while (in);
+    return hashText(hash);
+}
+
+// Looks at the first bytes only and leaves the stream at the start of the file.
+bool isElf(std::ifstream& in)
+{
+    char magic[4];
+    const bool elf = in.read(magic, sizeof magic)
+        && std::memcmp(magic,
+                       "\x7f"
+                       "ELF",
+                       sizeof magic)
+            == 0;
+    in.clear();
+    in.seekg(0);
+    return elf;
 }
 
 std::string stateDirectory()
@@ -329,15 +346,15 @@
     const int status = checkFile(request.file);
     if (status != Success)
         return status;
-    std::string content;
-    if (!readContent(request.file, content))
+    std::ifstream in(request.file, std::ios::binary);
+    if (!in)
         return PermissionDenied;
-    const bool elfFile = isElf(content);
+    const bool elfFile = isElf(in);
     if (!request.xattr && !elfFile) {
         std::fprintf(stderr, "bsign: %s: not an ELF file\n", request.file.c_str());
         return UnsupportedFileType;
     }
-    const std::string hash = fnv1a(content);
+    const std::string hash = hashContent(in);
     const std::string key = request.key.empty() ? "default" : request.key;
     Record record = readRecord(request.file);
     if (request.elf && elfFile && (request.forceResign || record.elfHash != hash)) {
@@ -351,6 +368,7 @@
     return writeRecord(request.file, record) ? Success : RewriteFailed;
 }
 
+// The hash matters only when something is recorded; it may be empty otherwise.
 std::string verdict(const std::string& recorded, const std::string& key, const std::string& hash)
 {
     if (recorded.empty())
@@ -365,13 +383,16 @@
     const int status = checkFile(file);
     if (status != Success)
         return status;
-    std::string content;
-    if (!readContent(file, content))
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
         return PermissionDenied;
-    const std::string hash = fnv1a(content);
+    const bool elfFile = isElf(in);
     const Record record = readRecord(file);
+    // Without a signature to compare with, the content need not be read.
+    const bool needsHash = (elfFile && !record.elfHash.empty()) || !record.xattrHash.empty();
+    const std::string hash = needsHash ? hashContent(in) : std::string();
     const std::string elf
-        = isElf(content) ? verdict(record.elfHash, record.elfKey, hash) : "not an ELF file";
+        = elfFile ? verdict(record.elfHash, record.elfKey, hash) : "not an ELF file";
     std::printf("ELF signature: %s\n", elf.c_str());
     std::printf("xattr signature: %s\n", verdict(record.xattrHash, record.xattrKey, hash).c_str());
     return Success;
